When a case of the PASS phrasing test goes wrong, the output says too little. The first text that cannot be read ends the test, so later cases are not judged, and a wrong verdict appears without its name. I want unread texts reported individually while the remaining cases still run, and mismatches that name the actual and expected verdicts, so that one run shows what a reader regression broke.

The loop over `cases` reads each text with `ReadPass` and judges it with `JudgePass`. An empty optional from `ReadPass` meets `ASSERT_TRUE(check)`, which returns from the test body, and the comment above it admits that the later cases are not judged. A change to the reader that loses several phrasings therefore shows only the first of them. Each repair then needs another run to find the next one.

The second weakness is the text on a mismatch. `EXPECT_EQ(verdict.kind, c.want)` compares scoped enum values, which gtest shows as a number or as raw bytes, depending on its version. The message itself adds only `c.pass` and `verdict.why`. If a case that should fail is judged `kPassed`, `why` is probably empty, because it describes what the checks do not allow. The line then ends after a colon and explains nothing.

For the unread text I replace the assertion with an explicit branch that calls `ADD_FAILURE` and continues. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, since the next line dereferences `check` and that is undefined on an empty optional. For the names I add a small function in the test that maps the three verdict kinds to words. A gtest printer for the enum is the other option, but gtest finds it by argument-dependent lookup, which would not reach a function in this file's unnamed namespace. The comparison stays on the enum itself, so no check becomes looser. An unread text still fails the test, although it no longer stops it.

Take the text "If EMPNO1 = 'E1'?", which the comment in the loop says has its own verdict, and suppose `JudgePass` wrongly gives `kFailed` for it. Today the message holds the text and the reason, while the two kinds appear as 1 and 2 or as bytes. With the new lines it also says "judged failed, want unknown column". Now suppose `ReadPass` returns nothing for that text. Today the test stops there. With the new lines it records "not read: If EMPNO1 = 'E1'?: want unknown column" and goes on to the next case. The wanted verdict is useful in that message too, because the same text may stand in two cases with different outcomes, and the verdict then tells them apart.

An empty `why` gets the words "no reason given", so that a wrongly passed case still has a complete message. The switch has no default label, which lets a compiler with the usual warnings point out a kind that is added later, and the return after it covers a value outside the enum. The comment about ending the whole test becomes false and has to change with the code. The table of cases already pins the verdicts, so I see no need for a test of the message wording; forcing one wrong expectation by hand is enough to check how it reads.

@@ -68,6 +68,20 @@
     o.error = true;
     o.messages.push_back({"23000", "A record with this key value already exists", true});
     return o;
+}
+
+// The name of a verdict for a failure message. gtest prints a scoped enum as a number or as raw
+// bytes, which does not tell a wrong value from an unknown column.
+const char* VerdictName(Verdict kind) {
+    switch (kind) {
+        case Verdict::kPassed:
+            return "passed";
+        case Verdict::kFailed:
+            return "failed";
+        case Verdict::kUnknownColumn:
+            return "unknown column";
+    }
+    return "no known verdict";
 }
 
 // One PASS text with the outcome it is judged against. The text is given without its "-- PASS:"
@@ -200,14 +214,21 @@
     for (const JudgeCase& c : cases) {
         const std::optional<PassCheck> check = ReadPass(c.pass);
         // ReadPass gives an empty optional for a text it cannot read, and *check on that would be
-        // undefined. The assertion therefore ends the whole test at the first unread text, and the
-        // cases after it are not judged.
-        ASSERT_TRUE(check) << c.pass;
+        // undefined. Such a text is a failure of its own, and the cases after it are still judged.
+        // The wanted verdict tells apart two cases that share one text.
+        if (!check) {
+            ADD_FAILURE() << "not read: " << c.pass << ": want " << VerdictName(c.want);
+            continue;
+        }
         const PassVerdict verdict = JudgePass(*check, c.outcome, c.columns);
         // The kind is compared rather than a plain yes or no, because a column name the result
         // does not have (EMPNO1) has its own verdict, apart from a wrong value. The reason is
-        // printed to show which part of the text did not hold.
-        EXPECT_EQ(verdict.kind, c.want) << c.pass << ": " << verdict.why;
+        // printed to show which part of the text did not hold; a case that passed wrongly may
+        // have none.
+        EXPECT_EQ(verdict.kind, c.want)
+            << c.pass << ": judged " << VerdictName(verdict.kind) << ", want "
+            << VerdictName(c.want) << ": "
+            << (verdict.why.empty() ? "no reason given" : verdict.why);
     }
 }
 
